In the site settings test, the five checks made for each kind of irregular settings file all append the kind to their failure message by hand. This clutters the checks, and a new check could easily omit it. State the kind once per round, and keep it in each failure's output.

The test loops over `fixture::not_regular_files` and runs the same checks for each entry `c`. Since one test body covers several kinds, a failure is only useful if it says which kind was in place. Today that depends on five separate uses of `c.kind`: two of them join it to `error` with a colon, and three stream it alone. The expectation on `texts` even needs an extra line just for that. A check written later without the suffix would still compile, but its failure would not say which kind it belongs to.

The kind belongs to the round of the loop, not to any single check, so I want to state it at the top of the loop body with Google Test's `SCOPED_TRACE`. It attaches the text to any failure raised while the scope is open, and it closes at the end of each round, so one kind cannot leak into the next. I considered turning the test into a parameterized one, which would also name the kind. However, that changes the test's name and moves the whole body out of the loop, which is too much for this problem. A local string holding the kind and a colon would still leave a suffix on every check.

Suppose `host.start` fails in the FIFO round with some text in `error`. Under the present lines the message is "FIFO: " followed by that text. Under the new lines the message is the text alone, and the trace below it reads "FIFO". If `applied` is empty in the round for the link to /dev/zero, the size check now prints "link to /dev/zero" as its message, and afterwards it prints the same words in the trace. The `error` text has to stay on the two `ASSERT_TRUE` checks, because the trace knows nothing about it.

The conditions, expected values and order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A fatal assertion still returns from the test, and its failure is recorded while the trace is active. Only the layout of failure output differs, so no new case is needed. Temporarily breaking one expectation is enough to confirm by eye that the kind appears.

@@ -42,27 +42,29 @@
   fixture::write_file(conf, std::string("LoadModule brisel_module ") + BRISEL_E2E_SO + "\n");
   const std::string passed_over = "brisel: cannot read " + kSettings + ": not a regular file";
   for (const fixture::NotRegularFile &c : fixture::not_regular_files) {
+    // Names the kind of settings file in each failure of this round, so that the checks below need
+    // not repeat it.
+    SCOPED_TRACE(c.kind);
     std::filesystem::remove_all(kSites + "/site2");
     std::filesystem::create_directories(kSites + "/site2/info/current");
     c.make(kSettings);
     standin::clear_logs();
     standin::Host host;
     std::string error;
-    ASSERT_TRUE(host.start(conf, &error)) << c.kind << ": " << error;
+    ASSERT_TRUE(host.start(conf, &error)) << error;
     std::vector<std::string> texts;
     for (const standin::ErrorLogLine &line : standin::error_log_lines()) texts.push_back(line.text);
     // Each of the start's two cycles passes it over once.
     EXPECT_EQ(texts, (std::vector<std::string>{passed_over, "brisel: enabled", passed_over,
-                                               "brisel: enabled"}))
-        << c.kind;
+                                               "brisel: enabled"}));
     // Site 1, read after it, is jailed: its line is rebuilt.
     pool *p = standin::make_pool(nullptr);
     std::vector<standin::Directive> applied;
     ASSERT_TRUE(
         host.read_per_dir_files(host.main_server(), kSites + "/site1/fst", p, &applied, &error))
-        << c.kind << ": " << error;
-    ASSERT_EQ(applied.size(), 1u) << c.kind;
-    EXPECT_EQ(applied[0].text, "Options ExecCGI Includes Indexes SymLinksIfOwnerMatch") << c.kind;
+        << error;
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].text, "Options ExecCGI Includes Indexes SymLinksIfOwnerMatch");
     standin::destroy_pool(p);
     host.stop();
   }
